The test that a profile save goes on when its backup cannot be written does not prove its point. It makes one save behind a blocked backup folder and expects an empty version list, but it never makes sure there is a profile file to back up. With no file to replace, the list is empty whether or not the folder is blocked. The test should block a save that really replaces a saved profile, confirm that the new contents reach the file, and show that backups resume once the folder is usable again.

The test builds a TForm1 on a fresh folder, creates the backup folder of the blank profile, makes that folder unusable, adds one row named Kite and saves once. Afterwards it expects the file to start with "Kite,", the version list to be empty and no message box to appear. The empty list is meant as evidence that the backup failed.

That evidence is weak, because TProfileBackups::Keep stores a version only when there is a file at the profile path. Nothing in these lines puts blank.yearnbox on disk before the blocked save. The constructor may write one, but that would have to be checked, and a test about failing backups should not depend on it. If the file is absent, the save has nothing to keep and the list is empty for a reason unrelated to the read-only folder.

Take that case with concrete values. Under the present lines, the save writes the Kite row into a file that did not exist, List returns 0 entries and every check passes. It would pass just the same if the setPermissions call had failed, since its result is ignored. So the test can succeed without ever entering the failure path that it is about.

I therefore want an ordinary save first, with the Kite row, followed by an assertion that blank.yearnbox exists. Only then is the folder blocked, and the save under test adds a second row, Rake. That save replaces a real file, so a backup is due and has to fail. Writing the file directly with folder.Write would be shorter, but the form could then take it for another program's change and merge it, which brings in behaviour this test is not about.

The first save has a side effect to deal with. If the constructor did write a blank file, that save keeps it as a version, and the later check for an empty list would fail for the wrong reason. I clear the backup folder with removeRecursively and create it again before blocking it. QDir::removeRecursively returns true for a folder that does not exist, so the step is safe in both situations. Asking FolderFor for the path after the first save also means the folder name is worked out while the file exists, which matters because the name depends on the file's canonical path.

The content check has to follow. "Kite," at the start now holds after the first save alone, so by itself it would no longer show that the blocked save wrote anything. I keep it and also look for "\r\nRake,", which can only come from the second save. The line break is the CR LF that ProfileBytes uses for profile files. Both checks read the same UTF-16 view, so it makes sense to give that view a name.

An empty list still needs a counterpart, so I remove the obstacle and save a third time with a Drum row. For root that means deleting the blocking file, which the present lines leave in place, and for other users it means giving back write permission. The list should then hold exactly 1 version, and its bytes should equal those read after the blocked save. That shows that the same form, path and folder do produce a backup when nothing is in the way, and that the failed attempt leaves no state that prevents later ones. Comparing bytes is stricter than counting, because it also shows which contents were kept.

Both permission changes get an ASSERT_TRUE, since a silent failure there would undermine everything after it. The two branches that remove the obstacle keep their braces, because the gtest macros expand to if statements of their own. The message box check stays last, so it now covers all three saves. With the new lines the version list goes from 0 entries after the Rake save to 1 after the Drum save, and a program that skipped a due backup without any obstacle would fail at the second number.

@@ -277,9 +277,16 @@
     TScriptedFileDialogs dialogs;
     TForm1 form(folder.Path(), QString(), boxes, dialogs);
     TLatticeGrid &grid = *form.LatticeGrid1();
-    // The folder belongs to the blank profile shown at start. It is made first so its permissions
-    // can be taken away.
+    // A first save puts the profile's file on disk, so the blocked save has a file to back up.
+    grid.AddRow(1);
+    grid.SetCells(0, 0, "Kite");
+    form.Profiles().SaveCurrent();
+    form.Profiles().WaitForSaves();
+    ASSERT_TRUE(folder.Exists("blank.yearnbox"));
+    // The folder belongs to the blank profile shown at start. Whatever the first save kept goes,
+    // and the folder is made again, empty, so its permissions can be taken away.
     const QString backupFolder = form.Profiles().Backups().FolderFor(form.CurrentProfilePath());
+    ASSERT_TRUE(QDir(backupFolder).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(backupFolder));
     // A read-only folder; root writes into any folder, so for root a file
     // stands where the folder would be.
@@ -292,23 +299,39 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     } else {
         // Without write permission, no backup file can be added in the folder.
-        QFile::setPermissions(backupFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(backupFolder,
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     grid.AddRow(1);
-    grid.SetCells(0, 0, "Kite");
+    grid.SetCells(0, 1, "Rake");
     form.Profiles().SaveCurrent();
     form.Profiles().WaitForSaves();
-    // Write permission comes back only in the case that took it away.
-    if (!root)
-        QFile::setPermissions(backupFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner);
+    // The obstacle goes: the blocking file for root, the missing write permission otherwise.
+    if (root) {
+        ASSERT_TRUE(QFile::remove(backupFolder.chopped(1)));
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(backupFolder, QFileDevice::ReadOwner |
+                                                            QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner));
+    }
     const QByteArray bytes = folder.Read("blank.yearnbox");
     // The saved file starts with a two-byte mark and holds 16-bit units, so the check skips two
     // bytes and reads the rest as UTF-16.
-    EXPECT_TRUE(QStringView(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                            (bytes.size() - 2) / 2)
-                    .startsWith(u"Kite,"));
-    // No backup was written, yet the profile was saved and no message box appeared.
+    const QStringView text(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                           (bytes.size() - 2) / 2);
+    EXPECT_TRUE(text.startsWith(u"Kite,"));
+    // Only the blocked save can have written the second row.
+    EXPECT_TRUE(text.contains(u"\r\nRake,"));
+    // No backup was written, yet the profile was saved.
     EXPECT_TRUE(form.Profiles().Backups().List(form.CurrentProfilePath()).isEmpty());
+    // With the obstacle gone, the next save keeps what the blocked one wrote.
+    grid.AddRow(1);
+    grid.SetCells(0, 2, "Drum");
+    form.Profiles().SaveCurrent();
+    form.Profiles().WaitForSaves();
+    const QList<TBackupEntry> kept = form.Profiles().Backups().List(form.CurrentProfilePath());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(folder.Read(QDir(folder.Path()).relativeFilePath(kept[0].path)), bytes);
+    // None of the three saves showed a message box.
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
